Undoing a PPF 3.0 file whose records overlap is refused even when the image is exactly the patched one. Where a later record has written different bytes over part of an earlier record, the earlier one can no longer show all its new bytes, so the check says that the undo would not give the old image back. Such an undo should be accepted when the image holds what applying the whole file leaves. An image that differs from that must still be refused, with the same message, naming the first record whose surviving bytes are wrong.

The undo branch of `check_image` has a separate path for files whose records overlap. It runs `find_if` over the records in file order, and `stands` is true only if `look(...).is_new` is true for every one of them. If one fails, its `image_at` goes into `wrong_at`, and the function returns the message that the image does not hold that record's patched bytes.

That condition is too strict for overlapping records. Records are applied in file order, so where two of them cover the same image byte, the later one decides what the byte is. If the later record puts a different value there, the earlier record fails `is_new` on a perfectly patched image. The present path therefore accepts an overlapping file only when the overlapping records agree on every shared byte.

Take a file with undo data and two records. The first covers image bytes 100 to 103 with new bytes 01 02 03 04 and old bytes 00 00 00 00. The second covers bytes 102 and 103 with new bytes 0A 0B and old bytes 03 04. Applying both leaves 01 02 0A 0B at byte 100. The present check compares the first record's 01 02 03 04 with that, finds a difference, and refuses with a message that names image byte 100.

The refusal is not needed for safety. `apply_records` undoes the last record first, so 03 04 goes back to byte 102 and then four zeros go back to byte 100, which is the image from before the patch. What the check has to establish is that each covered byte holds the new byte of the last record that wrote it. A byte that a later record replaced says nothing about the earlier record, and it should not count against it.

I considered building the patched bytes in memory by copying every record in file order and comparing the result with the image. That answers yes or no, but the message also needs the record that is wrong, so I would have to track which record wrote each byte anyway. Tracking only that is enough, because the new bytes are already in the file in memory. `first_not_held` therefore keeps one vector, `last`, which holds the number of the last record to write each byte.

A vector for the whole image would be wasteful, so `last` covers one run of overlapping records at a time. A run starts at the first unvisited record in image order and grows while the next record begins before the end of the bytes covered so far. Records that merely touch start a new run. The vector is as long as the image bytes in the run, so it never has more elements than the records in that run have bytes. Each record's bytes are visited twice, which keeps the work after sorting linear even when many records lie on the same place.

This needs the records sorted by image offset, and `overlapping` already sorts a list of spans for its own test. I move the sorting into `image_order`, which returns record numbers, and let both functions use the result, so the records are sorted once. Records of no bytes are left out, as `overlapping` leaves them out today. Records with the same offset are ordered by number instead of by end, which cannot change the answer: two records that each have at least one byte and start at the same place overlap whichever comes first.

Image order also suits the reading. `image_reader` takes an offset and a length and probably works best with rising offsets, since an undo over a large image should not jump back and forth. The consequence is that mismatches are not found in file order. `first_not_held` therefore checks all the records and keeps the smallest number that failed, so the message still names the first wrong record of the file.

With the new check, the example gives `last` the values 0, 0, 1, 1. The first record is compared only on bytes 100 and 101, which hold 01 02, and the second on bytes 102 and 103, which hold 0A 0B. Nothing is wrong, so `first_not_held` returns 2, `stands` is true and `state.applied` becomes 2. If the image holds 01 FF 0A 0B instead, record 0 is wrong on a byte that it still owns, and the refusal names byte 100.

One detail of the refusal changes. For an image with 01 02 0A FF at byte 100, the present code blames the first record, because that one fails the comparison too. The new code names byte 102, where the record with the wrong byte starts. The message text itself is the same. An image that ends before a record does is still refused, because a byte past `now.size()` counts as missing for the record that owns it, and a failed read still counts against the record being read.

The rest of the decision stays as it is. An overlapping file is still judged whole only, as the declaration of `check_image` says, so `k` is set to `total` and no part-way position is looked for. An overlapping undo that was stopped part-way is therefore generally still refused on the next run. Finding that position would mean trying the old bytes of a varying number of records as well, which is a separate problem. Files whose records do not overlap keep their own branch, and `overlapping` gives the same answer for them as before.

A test should apply the two-record file and undo it, and expect the starting bytes back. It should also change byte 101 and then byte 103 of the patched image and expect refusals that name bytes 100 and 102, in both cases before anything is written. Two more cases are worth having. In one, the file lists the record at the higher offset first, so that file order and image order differ. In the other, a later record covers an earlier one completely, so that the earlier record owns no byte and must not block the undo.

@@ -216,14 +216,25 @@
     return records;
 }
 
-bool overlapping(const std::vector<ppf_record>& records) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    spans.reserve(records.size());
-    for (const ppf_record& r : records)
-        if (r.length != 0) spans.emplace_back(r.image_at, r.image_at + r.length);
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return true;
+// The numbers (from 0) of the records that hold any bytes, sorted by where
+// they lie in the image; those that start at one place stay in file order.
+std::vector<std::size_t> image_order(const std::vector<ppf_record>& records) {
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    for (std::size_t j = 0; j < records.size(); ++j)
+        if (records[j].length != 0) order.push_back(j);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return records[a].image_at != records[b].image_at ? records[a].image_at < records[b].image_at : a < b;
+    });
+    return order;
+}
+
+// True when two records cover the same image byte (`order`: image_order).
+bool overlapping(const std::vector<ppf_record>& records, const std::vector<std::size_t>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ppf_record& before = records[order[i - 1]];
+        if (records[order[i]].image_at < before.image_at + before.length) return true;
+    }
     return false;
 }
 
@@ -254,6 +265,41 @@
                    std::all_of(old.begin() + std::ptrdiff_t(now.size()), old.end(), [](auto b) { return b == 0; });
     }
     return f;
+}
+
+// Judges an image against all records of a file, which may overlap: where
+// several cover a byte, it must hold what the last of them wrote. Returns
+// the number (from 0) of the first record in the file whose new bytes are
+// missing where no later one wrote over them, or records.size() when there
+// is none. Reads the image in `order` (image_order), front to back.
+std::size_t first_not_held(image_reader& image, std::span<const std::uint8_t> file,
+                           const std::vector<ppf_record>& records, const std::vector<std::size_t>& order) {
+    std::size_t wrong = records.size();
+    // For each image byte of a run of overlapping records, the last record
+    // that covers it.
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < order.size();) {
+        const std::uint64_t from = records[order[i]].image_at;
+        std::size_t next = i;
+        last.clear();
+        do {
+            const ppf_record& r = records[order[next]];
+            const auto at = static_cast<std::size_t>(r.image_at - from);
+            last.resize(std::max<std::size_t>(last.size(), at + r.length));
+            for (std::size_t b = 0; b < r.length; ++b) last[at + b] = std::max(last[at + b], order[next]);
+        } while (++next < order.size() && records[order[next]].image_at < from + last.size());
+        for (; i < next; ++i) {
+            const ppf_record& r = records[order[i]];
+            const auto at = static_cast<std::size_t>(r.image_at - from);
+            const auto replacement = new_bytes(file, r);
+            std::span<const std::uint8_t> now;
+            bool held = image.read(r.image_at, r.length, now);
+            for (std::size_t b = 0; b < r.length && held; ++b)
+                held = last[at + b] != order[i] || (b < now.size() && now[b] == replacement[b]);
+            if (!held) wrong = std::min(wrong, order[i]);
+        }
+    }
+    return wrong;
 }
 
 // The block check on the block as it was before records 1..applied: their
@@ -321,9 +367,10 @@
     // k the first record that does not hold its new bytes.
     std::uint64_t k = total;
     bool stands = false;  // the image stands as a run stopped after record k leaves it
-    std::uint64_t wrong_at = 0;  // the first record that does not hold its new bytes
+    std::uint64_t wrong_at = 0;  // where the first record lies whose new bytes are missing
     image_reader image(fd, image_size);
-    const bool overlap = overlapping(records);
+    const std::vector<std::size_t> order = image_order(records);
+    const bool overlap = overlapping(records, order);
     if (!overlap) {
         for (std::uint64_t j = 0; j < total && k == total; ++j)
             if (!look(image, file, records[static_cast<std::size_t>(j)], false).is_new) k = j;
@@ -336,12 +383,12 @@
     }
     if (undo) {
         if (overlap) {
-            // Judged whole: every record must hold its new bytes.
-            const auto wrong = std::find_if(records.begin(), records.end(),
-                                            [&](const ppf_record& r) { return !look(image, file, r, false).is_new; });
-            stands = wrong == records.end();
+            // Judged whole: every record must hold its new bytes, but for
+            // those a later record wrote over.
+            const std::size_t wrong = first_not_held(image, file, records, order);
+            stands = wrong == records.size();
             k = total;
-            if (!stands) wrong_at = wrong->image_at;
+            if (!stands) wrong_at = records[wrong].image_at;
         }
         if (!stands)
             return say("has a record for image byte %llu whose patched bytes the image does not "
